The check made before a save passes a writable file that belongs to another user even when its folder has the sticky bit, as /tmp usually does. The kernel does not let an ordinary user replace such a file, so the save fails only after the download. Refuse it up front with a message that names the file, its folder and the reason. Files that can be replaced must still pass.

For a file that already exists and is writable, `CannotReplace` ends by returning `CannotMakeFilesIn(FolderOf(target))`. The comment there gives the reason: the save replaces the file, so its folder has to take new files as well. That is true but incomplete. In a folder with the sticky bit, being allowed to create entries does not mean being allowed to replace someone else's. The kernel reserves that for the file's owner, the folder's owner and a privileged process. I infer that the save puts a new file over the old name, probably by a rename, and that is the operation the sticky bit restricts.

Take user 1000 saving to `/tmp/a.kxb`, a file with mode 0666 owned by user 1001, where `/tmp` belongs to root and has mode 1777. Today the file counts as writable, `/tmp` accepts new files, and the result is `std::nullopt`, which means no problem. The refusal then comes from the save itself, and since these checks run before the processor is asked for anything, that can be at the end of a full download. With the new check the result is "/tmp/a.kxb: belongs to another user, and /tmp has the sticky bit, so this user may not replace it". If user 1000 owns the file, the result is still `std::nullopt`.

The access calls cannot answer this question, because they report permission bits and not the sticky rule. Trying a real rename would answer it, but a check made before the save should not change anything on disk. I therefore compare owners from `stat` data in a small helper, `StickyFolderKeeps`. It takes the `struct stat` that `CannotReplace` has already filled for the file and reads the folder's own. It uses `geteuid`, because the rule goes by the effective user. Effective user 0 passes at once, which matches how root is normally treated. A capability granted to a process that is not root is not considered, which seems acceptable for a tool of this kind.

The order matters for the messages. The folder check stays ahead of the new one, so a folder that takes no files at all is reported with the same text as now, and the sticky message appears only where the function passes the file today. If the folder's `stat` fails inside the helper, the helper reports no obstacle, since the folder check has just covered that case. For a symbolic link, the folder examined is that of `target`, the file actually replaced, while the message begins with the `path` the user typed. The back-up check probably gains the same refusal through `CannotReplace` for names already taken.

A test should pin down that a user's own file in a sticky folder passes, which needs no special rights. The refusal needs a file owned by a second user, so that test has to start as root, create a sticky folder and a 0666 file with different owners, and then switch its effective user to a third. Clearing the sticky bit on the same folder, while it stays writable to that user, should make the result empty again.

@@ -46,6 +46,19 @@
   return std::nullopt;
 }
 
+// In a folder with the sticky bit, as /tmp has, write permission does not suffice to replace a
+// file: the kernel leaves that to the file's owner, the folder's owner and root. The access calls
+// know nothing of this rule, so the owners are compared here. `file` is what stat says of the file
+// in `folder`.
+bool StickyFolderKeeps(const struct stat& file, const std::string& folder) {
+  const uid_t user = ::geteuid();
+  if (user == 0 || file.st_uid == user) return false;
+  struct stat st {};
+  // A folder that cannot be looked at is CannotMakeFilesIn's to refuse, not this one's.
+  if (::stat(folder.c_str(), &st) != 0) return false;
+  return (st.st_mode & S_ISVTX) != 0 && st.st_uid != user;
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "is a directory";
   if (S_ISFIFO(mode)) return "is a FIFO, not a regular file";
@@ -83,7 +96,15 @@
   }
   // An existing, writable file is not enough: the save replaces it, so its folder must take new
   // files too.
-  return CannotMakeFilesIn(FolderOf(target));
+  const std::string folder = FolderOf(target);
+  if (auto problem = CannotMakeFilesIn(folder)) return problem;
+  // Such a folder may still keep other users' files from being replaced. No call has failed here,
+  // so errno has no reason to give and the text says it in full.
+  if (StickyFolderKeeps(st, folder)) {
+    return path + ": belongs to another user, and " + folder +
+           " has the sticky bit, so this user may not replace it";
+  }
+  return std::nullopt;
 }
 
 std::string BackupPathIn(const std::string& folder, const std::string& prefix, int id) {
